The field survey job test counts what the job draws but never looks at where it lies. Elevation lines with the right number of vertices pass even when they miss the survey points, three marking circles pass wherever they are, and the three remaining breaklines may include the same road edge twice. The test should also confirm positions in plan: each survey point with a height lies on exactly one elevation line vertex and those without on none, each zero-height breakline vertex carries exactly one mark, and no two breaklines coincide. The existing counts must stay checked.

The test runs the shipped job and then judges the drawing largely by quantities. For 3D polylines it walks `vertexIterator()`, counts the steps, and either increments `roadEdges` for the layer `Breaklines` or stores the count in `lineVertices`. For circles it increments `marks` when the layer is `DanhDauCaoDo0`. No coordinate of a line vertex or a circle centre is read in either loop.

The comments promise more than that. They say that the twice-digitised road edge is gone, that each elevation line runs through all of its points, and that the ditch gets a circle at each of its three vertices. These are statements about position, and a count supports them only indirectly. This is the job shipped with the program, so a line joined through the wrong places would be a visible fault that the test accepts.

Take an elevation line of 13 vertices that is displaced by 1 drawing unit in x. Under the present checks `lineVertices` is still {9, 13, 13, 13} and the test passes. With a position check, a survey point at (10, 20) whose line vertex has moved to (11, 20) finds 0 vertices at its place where 1 is expected, assuming no other vertex happens to fall there. The failure message then gives the coordinates of that point.

The marks have the same weakness. If all three circles were drawn on the first ditch vertex, `marks` would be 3 and the test would pass. Counting the centres at each zero-height vertex gives 3, 0 and 0 instead of 1, 1 and 1, so all three expectations fail. I also count the zero-height vertices themselves and expect 3, because otherwise the loop would check nothing if the breaklines had no such vertex.

For the breaklines, a total of 3 is also reached by one road edge kept twice plus the ditch, with the other edge lost. I therefore keep the vertices of every breakline and compare the lines in pairs. Two lines count as the same path when they have equally many vertices and every vertex of one has a vertex of the other at its place. That comparison ignores order, so an edge digitised a second time in the opposite direction is recognised as well.

The elevation line check can be strict because of the numbers already expected: 9 + 13 + 13 + 13 is 48 vertices, which should be one for each shot that has a height. So I go through the survey points rather than the vertices, expecting exactly one vertex for a point with a height and none for a point at height 0. Going the other way, from vertices to points, would let two lines share some points while others are left out. `surveyPoints` already supplies each position, so the drawing need not be read again for them.

I compare in plan only, with `std::hypot` on x and y and a tolerance of a thousandth of a drawing unit. The coordinates have passed through a saved drawing, so exact equality would be needlessly brittle, while real shots are probably much further apart than that. Plan position is also what the promise about the circles concerns: a mark has to be found at its vertex, whatever height the circle itself is drawn at. Heights still matter where they decide which vertices and points are meant, and there I test against 0 exactly.

To get the coordinates I use `vertexData()` on the polyline instead of `vertexIterator()`. It returns the position and type of each vertex that is not erased, in order, and the iterator skips erased vertices too, so the vertex count means the same as before. It also removes the manual `delete it` from the loop. Calling `entity()` on the iterator and casting to the vertex class would work as well, but it is longer and makes objects only to read their positions. The scalar counters become lists whose sizes carry the old expectations, so 3 breaklines and 3 marks remain checked.

Two small helpers in the anonymous namespace are enough, one counting the places at a given point and one comparing two paths. They serve only this test, so I see no reason to put them in the shared support header. The expectations are non-fatal and print the position or the pair of breaklines concerned, so a single run shows every misplaced point. What remains to be confirmed by running the test is that the sample drawing has no zero-height vertex on the road edges, which the comment about the ditch strongly suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "host/db/entities/AcDb3dPolyline.h"
 #include "host/db/entities/AcDbCircle.h"
@@ -15,6 +16,21 @@
 using namespace fendo::test;
 
 namespace {
+
+// How many of the places lie at p in plan, to a thousandth of a drawing unit.
+int countAt(const std::vector<AcGePoint3d>& places, const AcGePoint3d& p)
+{
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&p](const AcGePoint3d& q) {
+        return std::hypot(q.x - p.x, q.y - p.y) < 1e-3;
+    }));
+}
+
+// Whether two lines have their vertices at the same places in plan, in whatever direction.
+bool samePath(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const AcGePoint3d& p) { return countAt(b, p) > 0; });
+}
 
 TEST(FieldSurveyJob, TurnsTheFieldInputIntoSurveyPointsElevationLinesAndMarks)
 {
@@ -43,34 +59,50 @@
     // The twice-digitised road edge is gone; four elevation lines were drawn: the three bands
     // and the stream at 9.50, each through all of its points.
     std::vector<int> lineVertices;
-    int roadEdges = 0;
+    std::vector<AcGePoint3d> linePoints;
+    std::vector<std::vector<AcGePoint3d>> breaklines;
     for (const AcDbObjectId id : modelSpaceEntities(db, AcDb3dPolyline::desc())) {
         AcDb3dPolyline* pl = nullptr;
         ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
-        int count = 0;
-        AcDbObjectIterator* it = pl->vertexIterator();
-        for (; !it->done(); it->step()) ++count;
-        delete it;
-        if (std::wstring(pl->layer()) == L"Breaklines")
-            ++roadEdges;
-        else
-            lineVertices.push_back(count);
+        std::vector<AcGePoint3d> places;
+        for (const auto& vertex : pl->vertexData()) places.push_back(vertex.position);
+        if (std::wstring(pl->layer()) == L"Breaklines") {
+            breaklines.push_back(places);
+        } else {
+            lineVertices.push_back(static_cast<int>(places.size()));
+            linePoints.insert(linePoints.end(), places.begin(), places.end());
+        }
         pl->close();
     }
-    EXPECT_EQ(roadEdges, 3);  // two road edges and the ditch
+    EXPECT_EQ(breaklines.size(), 3u);  // two road edges and the ditch
+    for (size_t i = 0; i < breaklines.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(samePath(breaklines[i], breaklines[j])) << "breaklines " << j << " and " << i;
     std::sort(lineVertices.begin(), lineVertices.end());
     EXPECT_EQ(lineVertices, (std::vector<int>{9, 13, 13, 13}));
+    // Every point with a height is on one line, once; the lost heights are on none.
+    for (const SurveyPoint& p : points)
+        EXPECT_EQ(countAt(linePoints, p.position), p.position.z == 0 ? 0 : 1)
+            << "survey point at " << p.position.x << ", " << p.position.y;
 
     // The ditch left at height 0 gets a circle on the red marking layer at each of its three
     // vertices; the dense contour is coloured red.
-    int marks = 0;
+    std::vector<AcGePoint3d> marks;
     for (const AcDbObjectId id : modelSpaceEntities(db, AcDbCircle::desc())) {
         AcDbCircle* c = nullptr;
         ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eOk);
-        if (std::wstring(c->layer()) == L"DanhDauCaoDo0") ++marks;
+        if (std::wstring(c->layer()) == L"DanhDauCaoDo0") marks.push_back(c->center());
         c->close();
     }
-    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(marks.size(), 3u);
+    int zeroHeights = 0;
+    for (const auto& breakline : breaklines)
+        for (const AcGePoint3d& p : breakline) {
+            if (p.z != 0) continue;
+            ++zeroHeights;
+            EXPECT_EQ(countAt(marks, p), 1) << "breakline vertex at " << p.x << ", " << p.y;
+        }
+    EXPECT_EQ(zeroHeights, 3);
     const auto contours = modelSpaceEntities(db, AcDbPolyline::desc());
     ASSERT_EQ(contours.size(), 1u);
     AcDbPolyline* contour = nullptr;
